The projectile tests can pass when a shot's life is wrong. RunOut quietly removes a shot that is still flying after 10000 ticks, and the bomblet's level-drift check passes even if the bomblet ends during its ten ticks. Both situations should fail the test, so that such regressions are noticed.

RunOut loops while `ticks < limit && p->Tick()`, then removes the shot and returns the count. The loop can stop for two reasons: the shot ended, or the limit was reached. Nothing tells the two apart. If a shot never ended, RunOut would return 10000 and tidy up as usual, and a test that ignores the result would not notice. The bomblet check has the opposite gap. It calls `p->Tick()` ten times without looking at the result, so a bomblet that ended on the second tick would probably stay where it was, and `position.y` would still equal `y`.

The loop itself already separates the two cases: it leaves with `ticks` below the limit only when Tick has returned false. A single `EXPECT_LT` after the loop is therefore enough, and it covers every test that goes through RunOut without touching those tests. Asserting the returned count in each test would repeat the same check and would need an exact lifetime even where the test is about something else. I prefer EXPECT to ASSERT here because RunOut returns a value and must still give the shot back to the pool.

The bomblet test calls `RunOut(p, 0)` merely to remove the shot without ticking it. With the new check that call would fail, since 0 is not below 0. Removal without ticking therefore becomes a small helper, Discard, which RunOut also uses. The limit can then be a constant inside RunOut instead of a parameter. In the bomblet loop I use `ASSERT_TRUE`, because ticking a shot that has already ended proves nothing. The fuse is set to 1000 just before, so ten ticks should not set it off.

A shot whose Tick succeeds 19 times and then returns false gives 19 both before and after the change. A shot whose Tick always succeeds gives 10000 today with no failure, whereas the new check compares 10000 with 10000 and fails, naming the kind of shot. A bomblet that ends on its second tick passes the height check today if its height is unchanged, and in future it stops the test at tick 1, counted from 0.

@@ -34,12 +34,19 @@
                           flags, 1));
     return p;
   }
-  // Ticks the shot until it ends (at most `limit` ticks) and removes it; the ticks it lived.
-  int32_t RunOut(Projectile* p, int32_t limit = 10000) {
-    int32_t ticks = 0;
-    while (ticks < limit && p->Tick()) ++ticks;
+  // Takes the shot out of the world as it is and gives it back to the pool.
+  void Discard(Projectile* p) {
     p->Remove();
     P().projectiles.Free(p);
+  }
+  // Ticks the shot until it ends and removes it; the ticks it lived. A shot that still flies
+  // after kLimit ticks fails the test.
+  int32_t RunOut(Projectile* p) {
+    constexpr int32_t kLimit = 10000;
+    int32_t ticks = 0;
+    while (ticks < kLimit && p->Tick()) ++ticks;
+    EXPECT_LT(ticks, kLimit) << KindToName(p->subKind) << " did not end by itself";
+    Discard(p);
     return ticks;
   }
   // The headings and speeds of the bomblets in flight, in pool order.
@@ -301,10 +308,10 @@
     if (c.subKind == E_BOMBLET) {
       const int32_t y = p->position.y;
       p->fuse = 1000;
-      for (int32_t i = 0; i < 10; ++i) p->Tick();
+      for (int32_t i = 0; i < 10; ++i) ASSERT_TRUE(p->Tick()) << "tick " << i;
       EXPECT_EQ(p->position.y, y) << "it drifts level";
     }
-    RunOut(p, 0);
+    Discard(p);
   }
 }
 
